When a host's scan of the module fails, the only trace is a bare AAX_Result. Nobody can tell which step went wrong or, if a component was being described, which flags and layout it had. The three factories for the adapter, the editor and the offline processor are quieter still: a failed construction becomes a null pointer and its cause is lost. Please have a failed scan, a scan without a collection and a failed factory each leave one readable line on stderr saying what was being done and why it failed. Results given to the host must stay the same, and successful runs must stay silent.

describeEffects runs the whole scan inside guarded, which turns an AaxError into its code and any other exception into AAX_ERROR_EXCEPTION. That is right for the host, which expects a number. It is poor for whoever has to find the cause, because the number is all that survives. The scan makes a long series of host calls through check and present, and many of them can fail with the same code.

The factories lose even more. newAdapter, newEditor and newOfflineProcessor each catch everything and return nullptr, because the host holds them as plain function pointers and no exception may cross back into it. A bad_alloc and an exception from a broken setting therefore look identical from outside. The catch block is the last place where the cause is still known, so it has to be recorded there.

I write to stderr with std::fprintf. The headers that this code includes show me no logging facility, and inventing one would reach beyond this file. The C function also has a property that matters here: it does not throw. Building a std::string or using a stream with exceptions enabled could fail again right after an allocation failure, inside a factory that must not let anything escape.

One helper, logException, covers all of these failures. It rethrows the exception that is being handled and sorts it into three cases: AaxError prints its result code, std::exception prints what(), and anything else prints that the exception is unknown. The helper is noexcept, and its catch (...) ensures that the rethrow never leaves it. It may only be called while an exception is being handled, so its comment says so. A bare throw without a current exception would end the process.

For the scan I also need to know where it was. An exception from check carries only the code, and AaxError is declared in a shared header that I do not want to change. Passing a description to every check call would touch nearly every host call in the describer. I prefer a small ScanTrace object that remembers the current step, and optionally the flags and layout, and is asked only when something fails.

The alternative is to wrap each stage in its own try block that logs and rethrows. This needs no state, but nested stages would each print a line for the same failure, and the bodies would all move one level deeper. With ScanTrace there is a single catch, in describeEffects, and a single line per failed scan. The price is that a step must be entered before its work starts, since a stale step would point to the wrong place.

ScanTrace::enter therefore replaces the whole context each time. A step without flags clears those of the previous component, so a failure in SetManufacturerName is not blamed on the last component that was added. The trace lives in describeEffects outside the try block, because the describer and the model are already destroyed when the catch block runs. It stores only pointers to string literals and small values, so nothing in it can dangle.

Within addComponent three steps are worth separating: making the descriptor for the effect, declaring the fields, and registering the properties with the render entry. All three carry the flags and the layout. When the descriptor is shared, the first step does no host call and is replaced at once, which is harmless. The shared descriptor itself is made in describe, before any component exists, so that step has no flags.

addEffect enters its own step with the flags alone. The id it passes is made from product_ and flags and does not involve the layout, so the line says what the host was actually given. In the shared case it is called with 0, and the line then shows flags 0. The layout is printed only if there is one, because an absent layout is a valid input and must not appear as an invented number.

Take a host whose NewComponentDescriptor returns null for the component with flags 8 and no layout. Today present throws, the host receives AAX_ERROR_NULL_OBJECT, and nothing else is left behind. With the trace the host receives the same code, and stderr says "AAX: declaring the component's fields (flags 8) failed: AAX result" followed by the numeric value of that constant. If the same call fails for a component with a layout, the parentheses also contain the layout's number.

Now take a std::bad_alloc thrown while newEditor constructs an AaxPluginEditor. Today the host gets null and the cause is gone. Afterwards it still gets null, and stderr holds "AAX: creating the editor failed: " with the text of what(), which depends on the standard library. The adapter and the offline processor behave in the same way with their own wording.

A null collection is a separate case, since it returns early and throws nothing. I print a fixed message there and keep returning AAX_ERROR_NULL_OBJECT before anything is registered or built. The work that follows keeps its order: the factory archive, the model, the description, then the modifier keys. Failures in the first two are also covered, because the try block starts before registerFactoryArchive. The catch block ends with throw, so guarded still decides the result.

The text is formatted into a fixed buffer of 160 characters with std::snprintf. The step names are short literals, so they fit together with two integers, and a longer one would be cut off rather than overflow. Successful scans print nothing, which matters because a host probably scans often and its console is shared with other modules. The module calls describeEffects through its unchanged signature, so no caller has to be adapted.

A test should use a collection that fails at a chosen call, capture stderr, and check both the returned code and the single line. Useful cases are a failure for a component with a layout, one in SetManufacturerName after all components, which must show no flags, and a null collection. A scan that succeeds should leave stderr empty. I would match the step and the flags rather than the complete sentence, and I would not pin the wording of what().

@@ -5,9 +5,13 @@
  * is on, all components go into one descriptor made under flag 0, and that descriptor is added
  * once at the end. Otherwise each component gets its own descriptor, added under an id made from
  * its flags. A host error is thrown by check or present, and guarded in describeEffects turns it
- * into the scan's result.
+ * into the scan's result. Before that, one line on stderr says at which step the scan failed and
+ * why. A factory that fails leaves such a line too.
  */
 #include "host/aax/effect_descriptions.hpp"
+
+#include <cstdio>
+#include <exception>
 
 #include "gui/controls/modifier_map.hpp"
 #include "host/aax/aax_identity.hpp"
@@ -32,12 +36,58 @@
     return platform;
 }
 
+// Says on stderr what was being done and why it failed. To be called only while an exception is
+// being handled. Nothing here throws or needs memory of its own, so it is safe after a bad_alloc.
+void logException(const char* doing) noexcept {
+    try {
+        throw;
+    } catch (const AaxError& error) {
+        std::fprintf(stderr, "AAX: %s failed: AAX result %ld\n", doing, static_cast<long>(error.code));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "AAX: %s failed: %s\n", doing, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "AAX: %s failed: unknown exception\n", doing);
+    }
+}
+
+/// The step that a scan is at, for the line that a failure leaves.
+class ScanTrace {
+public:
+    /// Replaces all that was known of the step before. `step` is a string literal. Flags and layout
+    /// are those of the component or effect at hand, if the step has one.
+    void enter(const char* step, std::optional<int> flags = {}, Stem layout = {}) {
+        step_ = step;
+        flags_ = flags;
+        layout_ = layout;
+    }
+
+    /// As logException, with the step and what it was for.
+    void logFailure() const noexcept {
+        char doing[160];
+        if (flags_ && layout_) {
+            std::snprintf(doing, sizeof(doing), "%s (flags %d, layout %d)", step_, *flags_,
+                          static_cast<int>(*layout_));
+        } else if (flags_) {
+            std::snprintf(doing, sizeof(doing), "%s (flags %d)", step_, *flags_);
+        } else {
+            std::snprintf(doing, sizeof(doing), "%s", step_);
+        }
+        logException(doing);
+    }
+
+private:
+    const char* step_ = "starting the scan";
+    std::optional<int> flags_;
+    Stem layout_;
+};
+
 // The host is handed this as a plain function pointer, so no exception may cross back into it. A
-// failing construction, such as a bad_alloc, returns null instead.
+// failing construction, such as a bad_alloc, is logged and returns null instead.
 AAX_IEffectParameters* newAdapter() {
     try {
         return new AaxPluginAdapter;
     } catch (...) {
+        logException("creating the adapter");
         return nullptr;
     }
 }
@@ -47,6 +97,7 @@
     try {
         return new AaxPluginEditor(editorPlatform());
     } catch (...) {
+        logException("creating the editor");
         return nullptr;
     }
 }
@@ -55,6 +106,7 @@
     try {
         return new AaxOfflineProcessor;
     } catch (...) {
+        logException("creating the offline processor");
         return nullptr;
     }
 }
@@ -76,20 +128,23 @@
 
 class EffectDescriber {
 public:
-    EffectDescriber(AAX_ICollection& collection, GenericPlugin& plugin)
-        : collection_(collection), plugin_(plugin), product_(plugin.statics().product) {}
+    EffectDescriber(AAX_ICollection& collection, GenericPlugin& plugin, ScanTrace& trace)
+        : collection_(collection), plugin_(plugin), product_(plugin.statics().product), trace_(trace) {}
 
     // In the shared case the one descriptor exists before addComponent runs, so every component
     // lands in it, and it joins the collection only after all of them are in. The vendor, package
     // names and package version follow in either case.
     void describe() {
+        trace_.enter("reading the settings");
         if (isShared()) {
+            trace_.enter("describing the shared effect");
             shared_ = &newEffect(0);
             addComponents();
             addEffect(*shared_, 0);
         } else {
             addComponents();
         }
+        trace_.enter("setting the vendor, package names and version");
         check(collection_.SetManufacturerName(productIdentity().vendor));
         for (const std::string& name : aaxPackageNames()) check(collection_.AddPackageName(name.c_str()));
         check(collection_.SetPackageVersion(static_cast<std::uint32_t>(product_.majorVersion)));
@@ -126,6 +181,7 @@
     }
 
     void addEffect(const AAX_IEffectDescriptor& effect, int flags) {
+        trace_.enter("adding the effect to the collection", flags);
         // Only the flags go into the id, not the layout. So each surround descriptor is added
         // under the same id as the stereo or AudioSuite descriptor with the same flags, and the
         // collection makes them one effect.
@@ -172,12 +228,15 @@
     }
 
     void addComponent(int flags, Stem layout) {
+        trace_.enter("describing the component's effect", flags, layout);
         // While describe fills the shared descriptor, shared_ is set and every component goes
         // there. Otherwise a fresh descriptor is made, whose names and ids follow this component's
         // flags.
         AAX_IEffectDescriptor& effect = shared_ ? *shared_ : newEffect(flags);
+        trace_.enter("declaring the component's fields", flags, layout);
         AAX_IComponentDescriptor& component = present(effect.NewComponentDescriptor());
         addFields(component);
+        trace_.enter("registering the component's properties and render entry", flags, layout);
         AAX_IPropertyMap& properties = present(component.NewPropertyMap());
         // No layout means stereo.
         const AAX_EStemFormat stem = layout ? stemOf(*layout) : AAX_eStemFormat_Stereo;
@@ -222,6 +281,7 @@
     AAX_ICollection& collection_;
     GenericPlugin& plugin_;
     const Product& product_;
+    ScanTrace& trace_;  ///< told of each step before it starts
     AAX_IEffectDescriptor* shared_ = nullptr;  ///< holds all components, if they share one
 };
 
@@ -243,14 +303,28 @@
 AAX_Result describeEffects(AAX_ICollection* collection) {
     return guarded([collection] {
         // A null collection is answered before anything is registered or built.
-        if (!collection) return AAX_ERROR_NULL_OBJECT;
-        registerFactoryArchive();
-        // A stereo model made only to read what it can do. It lives for this call alone.
-        VantaPlugin plugin(kStereoLayout);
-        EffectDescriber(*collection, plugin).describe();
-        // Runs only after describe succeeds. A host error thrown during the scan leaves the
-        // shortcuts as they were.
-        if (useProToolsShortcuts(plugin.statics().product)) followHostShortcuts();
+        if (!collection) {
+            std::fprintf(stderr, "AAX: scan failed: the host gave no collection\n");
+            return AAX_ERROR_NULL_OBJECT;
+        }
+        // Outside of the try block, as it is read after the describer and the model are gone.
+        ScanTrace trace;
+        try {
+            trace.enter("registering the factory archive");
+            registerFactoryArchive();
+            // A stereo model made only to read what it can do. It lives for this call alone.
+            trace.enter("building the model");
+            VantaPlugin plugin(kStereoLayout);
+            EffectDescriber(*collection, plugin, trace).describe();
+            // Runs only after describe succeeds. A host error thrown during the scan leaves the
+            // shortcuts as they were.
+            trace.enter("setting the modifier keys");
+            if (useProToolsShortcuts(plugin.statics().product)) followHostShortcuts();
+        } catch (...) {
+            // Only logged here: guarded makes the scan's result of it.
+            trace.logFailure();
+            throw;
+        }
         return AAX_SUCCESS;
     });
 }
